The question before a user is deleted is the same bare "Are you shure?" every time. The delete goes by the selection in the list, so when the Username box holds a different name, nothing in the question says who is about to go. Nor does it say that a user listed several times loses every entry. A delete is hard to take back, so in these two cases the question should name the user, and for repeated entries give their number. When neither case applies, the question should stay exactly as it is today.

btndel_Click takes the index of the selection in List1, asks "Are you shure? " and only then reads the name to delete from lstuser. The comment above the change explains why the name comes from there: txt1 may have been edited since the selection, or cut short by its filter. So the handler already knows that the name in the box and the name to be deleted can differ. It deals with that for the tool run, but it does not tell the user.

The second silent case is a password file with several lines for one user. The check of a delete requires that the user has no line left afterwards, so a successful delete removes all of that user's lines. The user has selected one row, though, and the present question gives no hint that the other rows of the same name go with it.

The simplest cure would be to put the name into every question. I decide against that, because it changes the text for the ordinary delete, where txt1 shows the selected name and the list has it once. The window is clear enough there, and an extra line matters more when it appears only where something needs attention. Writing the selected name back into txt1 before asking would also remove the mismatch, but it would overwrite what the user has typed, even if they then press Cancel. I therefore keep the first line of the question and add a line below it for each fact the window leaves unclear.

Two small functions local to this file are enough. entriesOf counts how often a ListBox holds a name, and deleteQuestion builds the text from the name, the contents of txt1 and that count. The name now has to be known before the question, so I read it from lstuser into a local user right after the selection test, and change.user takes the same value. The name shown and the name handed to the tool then cannot drift apart. The comment about txt1 moves up with that read, since it explains the choice of source.

Suppose bob is selected, the list has him once, and txt1 has been changed to carol. Today the box says only "Are you shure? ", and OK deletes bob. With the new lines a second line reads: This deletes the user selected in the list, "bob". If txt1 still holds bob but the list has him three times, the second line is: "bob" is listed 3 times: every one of these entries is deleted. If both are true, both lines appear in that order. With bob in txt1 and one entry, the text is the same string as now.

The comparison with txt1 is exact, so an empty box or a name cut short by the filter also counts as a difference, and the question then gives the full name from the list. The count always includes the selected row, so only a value above 1 is worth telling. It describes the list as last read, which is why the text says "listed" and makes no claim about the file at that moment. Counting needs one pass over lstuser per click. Even for a very large file that should be acceptable, because it happens once, just before a modal box. The icon, the buttons, Cancel as the default and the title "Delete user" are passed as before.

A test should pin down the ordinary text exactly, since that case must not change. It should then cover an edited txt1, an emptied txt1, a user with several entries, and the combination of an edited box with several entries. For the edited box it is worth checking after OK that the user named in the question is the one who is gone, and after Cancel that the file is untouched.

@@ -7,7 +7,39 @@
 #include "settings/settings_keys.h"
 #include "tool/password_file_change.h"
 
+#include <string>
+
 namespace kw {
+
+namespace {
+
+// How often `users` holds `user`: a password file may have several lines of
+// one user, and a delete removes them all.
+int entriesOf(ListBox& users, const std::string& user)
+{
+    int entries = 0;
+    for (int n = 0; n < users.listCount(); ++n) {
+        if (users.item(n) == user)
+            ++entries;
+    }
+    return entries;
+}
+
+// The question asked before `user` is deleted. `typed` is what txt1 holds,
+// `entries` how often the list names the user. What the window leaves unclear
+// is told below the question; otherwise the question stands alone.
+std::string deleteQuestion(const std::string& user, const std::string& typed, int entries)
+{
+    std::string question = "Are you shure?   ";
+    if (typed != user)
+        question += "\r\nThis deletes the user selected in the list, \"" + user + "\".";
+    if (entries > 1)
+        question += "\r\n\"" + user + "\" is listed " + std::to_string(entries)
+            + " times: every one of these entries is deleted.";
+    return question;
+}
+
+}  // namespace
 
 void Form1::btndel_Click()
 {
@@ -17,16 +49,18 @@
         setFocus(List1);
         return;
     }
-    if (message("Are you shure?   ", MsgIcon::Information, MsgButtons::OkCancel, 2, "Delete user") != MsgAnswer::Ok)
+    // The user chosen in the list, exactly as the file names it: txt1 may have
+    // been edited since, or cut short by its filter.
+    const std::string user(lstuser.item(i));
+    const std::string question = deleteQuestion(user, txt1.text(), entriesOf(lstuser, user));
+    if (message(question, MsgIcon::Information, MsgButtons::OkCancel, 2, "Delete user") != MsgAnswer::Ok)
         return;
 
-    // The user chosen in the list, exactly as the file names it: txt1 may have
-    // been edited since, or cut short by its filter.
     PasswordFileChange change;
     change.toolPath = ini.iniread(keys::kLinks, keys::kHtpasswd);
     change.kind = ChangeKind::Delete;
     change.target = sys::toPath(txtold.text());
-    change.user = lstuser.item(i);
+    change.user = user;  // the one the question was about
     change.timeout = toolTimeout;
     change.workFolder = programFolder_;
     change.waiting = waitForFolder(sys::fromPath(change.target));
